Logo pictures whose proportions differ from the strip's 1000×100 are squeezed or stretched until they fill it, so a logo drawn at, say, 400×100 looks distorted. Such a picture should keep its proportions, centred in the 1000×100 image, with the leftover space filled in colours taken from the picture itself. Pictures that already have the strip's proportions should look as they do today.

`Picture` converts a loaded file to `Format_RGB888` and then calls `scaled(kWidth, kHeight)`. With no aspect mode given, Qt uses `Qt::IgnoreAspectRatio`, so each axis is scaled separately until the picture is exactly 1000×100. That is harmless for a picture with a 10:1 ratio, but any other shape comes out distorted. The pictures come from a folder of bitmaps, and the code checks only whether each one is a regular file with the extension `.bmp` and can be read, so nothing guarantees the ratio.

The result still has to be a 1000×100 `Format_RGB888` image. The comment in `Picture` says that `from_` and `to_` always hold the same number of bytes, and `BlendPictures` is declared for pictures of equal size. So I can't simply pass `Qt::KeepAspectRatio` and return the smaller image. I scale with that mode in a file-local helper and, when the result doesn't fill the strip, draw it centred on a canvas of the full size and the same format. `Qt::KeepAspectRatioByExpanding` plus a crop would also avoid distortion, but it would cut off parts of a logo, which is worse than having bars beside it.

The bars need a colour. A fixed one would clash with many logos, so I take it from the picture: the top-left pixel for the left or top bar, and the bottom-right pixel for the right or bottom bar. A logo on a plain background then blends into its bars, and a horizontal gradient continues with a suitable colour on each side. A picture of one solid colour still fills the whole strip with that colour, whatever its shape.

Take a 400×100 picture. Today it becomes 1000×100, two and a half times too wide. With the helper it stays 400×100 and starts at x = 300, with a 300-pixel bar on each side. A 1000×50 picture is doubled in height today; it will stay 1000×50 and start at y = 25, with 25 rows above and below. A 500×50 picture scales to exactly 1000×100 in both modes, so the helper returns it directly. I leave the transformation mode at its default, so pictures with this ratio keep their current pixels.

When the leftover space is odd, the integer division puts the extra pixel in the right or bottom bar. Very narrow or very flat pictures are safe, because `QImage::scaled` never goes below one pixel per side. Unreadable files return `built_in_` before the helper is reached. A test should load a 400×100 picture with different colours in its left and right halves, run the fade to its last step, and check pixels well inside the frame: one in each bar and one in each half of the picture. It should also check that a 1000×100 picture comes through unchanged there.

@@ -17,6 +17,31 @@
 #include "ui/configurator/logo_blend.h"
 
 namespace ui {
+
+namespace {
+
+// Scales an RGB888 picture to the strip's size without distorting it. A picture of other
+// proportions is centred; the bar to its left or above it takes the colour of the top-left pixel,
+// the bar to its right or below it that of the bottom-right pixel. The result is always
+// kWidth×kHeight in RGB888.
+QImage FitToStrip(const QImage& picture) {
+  const QSize strip(LogoStrip::kWidth, LogoStrip::kHeight);
+  const QImage fitted = picture.scaled(strip, Qt::KeepAspectRatio);
+  if (fitted.size() == strip) return fitted;
+  QImage canvas(strip, QImage::Format_RGB888);
+  canvas.fill(fitted.pixelColor(0, 0));
+  const QPoint corner((strip.width() - fitted.width()) / 2,
+                      (strip.height() - fitted.height()) / 2);
+  QPainter painter(&canvas);
+  // The picture covers the middle of this area, which leaves only the right or lower bar of it.
+  painter.fillRect(QRect(corner, canvas.rect().bottomRight()),
+                   fitted.pixelColor(fitted.width() - 1, fitted.height() - 1));
+  painter.drawImage(corner, fitted);
+  painter.end();
+  return canvas;
+}
+
+}  // namespace
 
 // Each draw is uniform over the pictures left, and erase keeps the order of the rest, so the same
 // sorted input and seed give the same order; an empty list gives an empty one.
@@ -92,7 +117,7 @@
   if (image.isNull()) return built_in_;
   // The same format and size as the built-in logo, so from_ and to_ always hold the same number of
   // bytes.
-  return image.convertToFormat(QImage::Format_RGB888).scaled(kWidth, kHeight);
+  return FitToStrip(image.convertToFormat(QImage::Format_RGB888));
 }
 
 void LogoStrip::DrawFrame(QImage& image) const {
